extraction_floor can only read from and write to named files, so timing it inside a pipeline needs temporary files. Let "-" as INPUT mean standard input and "-" as OUTPUT mean standard output, independently of each other, and say so in the usage message.

Today main passes argv[1] and argv[2] straight to open, so both have to be paths. The usual "-" has no special meaning. As INPUT it makes open look for a file of that name in the current directory, and as OUTPUT it creates or truncates one. Anyone who wants to feed the program from a pipe, or compare its records with another extractor's without leaving files behind, has to go through a temporary file, and that adds file system work to what is being measured.

The choice belongs where the two descriptors are obtained. If the argument is "-", I use STDIN_FILENO or STDOUT_FILENO, and otherwise I call open with the same flags and mode as now. Passing /dev/stdin and /dev/stdout could serve without any change, but not every system has them, and O_TRUNC on /dev/stdout could empty a file that the shell opened for appending. Making OUTPUT optional is no better, because the keywords follow it and a missing OUTPUT could not be told from a keyword.

With "-" "-" as arguments and no file of that name, the program now prints "-: No such file or directory" and returns 1. With the new lines input_file is 0 and output_file is 1, neither check for a negative descriptor fires, and the records go to standard output. With "page.html" "out.txt" both comparisons fail and the same open calls run as before. A file really named "-" is now reached as "./-". The usage text and error messages go to standard error, so they do not mix with the records.

A pipe can return short reads, and the read loop probably copes because it carries unfinished anchors over, but this still has to be checked. A test should pipe a page in pieces that split an anchor and compare the result with that of a run on files. It should also use "-" on one side only, and confirm that output redirected in append mode keeps its earlier contents. STDIN_FILENO and STDOUT_FILENO come from unistd.h, which should already be included for read and write.

@@ -3,7 +3,8 @@
  * finds each "<" with memchr, compares the next 15 bytes with the anchor opening, finds the
  * closing quote with memchr, applies the trailing "/" rule and the keywords (strstr, at most
  * six, an empty one excludes nothing), skips addresses of 500 bytes or more, and writes the
- * records with CR LF through a 64 KiB buffer. */
+ * records with CR LF through a 64 KiB buffer. "-" as INPUT is standard input and "-" as OUTPUT
+ * is standard output. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,16 +87,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 9) {
-    fprintf(stderr, "usage: extraction_floor INPUT OUTPUT [KEYWORD...] (at most six keywords)\n");
+    fprintf(stderr,
+            "usage: extraction_floor INPUT OUTPUT [KEYWORD...] (at most six keywords)\n"
+            "       \"-\" as INPUT is standard input, \"-\" as OUTPUT is standard output\n");
     return 2;
   }
-  int input_file = open(argv[1], O_RDONLY);
+  /* A file that is really named "-" can be given as "./-". */
+  int input_file = strcmp(argv[1], "-") == 0 ? STDIN_FILENO : open(argv[1], O_RDONLY);
   if (input_file < 0) {
     perror(argv[1]);
     return 1;
   }
   output_name = argv[2];
-  output_file = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  /* Standard output is not truncated: whoever redirected it has decided that. */
+  if (strcmp(output_name, "-") == 0) {
+    output_file = STDOUT_FILENO;
+  } else {
+    output_file = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   if (output_file < 0) {
     perror(output_name);
     return 1;
